The mute test in the pause menu tests reads the settings file back into a second settings record that stays alive until the test ends. That record writes itself out when it is destroyed, so muted settings go back over the file after the box has been turned off. The test also never looks at the file after unmuting.

Reading the file back should leave no stale record behind. The file should be checked before muting, after muting and after unmuting. The mute state should also be shown to survive closing the menu by Resume and by Escape, both muted and unmuted.

The mute test saves the configuration while the box is on, constructs a local GameConfiguration called reread, and expects its bMuteAudio to be true. The check itself is sound, but the object is declared at function scope, so it lives through the second pause and through the click that turns muting off. GameConfiguration is not a passive record: constructing one reads the settings file, and destroying one writes the file.

That lifetime is the cause of the problem. When the test body ends, reread is destroyed and writes the record it read earlier, with bMuteAudio true, although the live configuration has been false since the last click. The application's own record is probably written again when the fixture takes the application down, which would explain why nothing fails today. The test still depends on that order, and any read of the file placed after the body would get the wrong answer.

There is a gap next to it. After the box is turned off, the test checks the live flag and both mixer volumes, but not the file. A program that stored the mute flag when set and failed to store it when cleared would pass. There is also no look at the file before the first click, so the later true rests on the unstated assumption that the file or the defaults did not already say muted.

Walking through the values makes this concrete. At present the file holds true after the explicit save, the box goes off, the live flag becomes false, and the end of the body puts true back in the file through reread. With the new checks the file reads false before the first click, true after muting and saving, and false after unmuting and saving. Each record used for reading is gone before the next step, so the last thing the body leaves in the file is false.

I want the read to happen in a small fixture function that constructs the record, returns its flag and lets the record go. The return value is a bool copied out before the local is destroyed, so the result is safe. The destructor still writes, but it writes what was read a moment before, while the file has not changed in between. Plain braces around the two lines in the test would fix the lifetime too, but the file is now read in several places, and a function keeps the reason for the short lifetime in one comment.

Copying the configuration or parsing the file by hand are worse alternatives. Copying is deliberately disabled in GameConfiguration for exactly this reason, and parsing would duplicate the save container in a menu test. Going through the class's own load also means the check covers what the program would see at its next start.

The existing call to save ignores its result, although save returns false when the file could not be written. I assert it everywhere the file is read back. If writing fails, the test then stops at the write instead of reporting a wrong mute flag, which would point at the menu rather than at the disk. The explicit save also matters if the box queues a save of its own, because a direct save of the same file waits for a queued one.

The mute test closes the menu with the box on by clicking Resume, and never by Escape. Staying set is a promise about the menu closing, so it should hold for both ways out and for both states of the flag. A table of four cases covers this: muted then Resume, unmuted then Escape, muted then Escape, unmuted then Resume. One click on the box per case is enough, because the state alternates from one case to the next, starting from an explicit false.

In each case I assert the flag right after the click, so that a missed click is not mistaken for a setting lost on closing. Once the game is on top again, the live flag, the mixer and the file must agree. With soundVolume at 24 the mixer should read 0.0 in the muted cases and 1.0 in the unmuted ones, the same values the mute test already expects while the menu is open. The stand-in game is then finished and the stack count compared with below, so the next case starts from the same stack.

Every existing expectation on the flag, the mixer and the top of the stack stays as it is, and the read of the muted file keeps its meaning. Only the opening comment needs new wording, since the tests now also cover the settings file and both ways of closing. No program code has to change: the weakness lies in how the test handles a class that writes on destruction, not in the menu.

@@ -1,7 +1,8 @@
 // The pause menu over a game, on the program's own data and the game's application object: the
 // page as the player sees it, the ways it closes (Resume, Escape), quitting with its YES/NO box,
-// the mute box that reaches the mixer at once and stays set, and the pointer put back where the
-// game had it unless the input is a touchscreen.
+// the mute box that reaches the mixer at once and stays as set, in the settings file too,
+// whichever way the menu closes, and the pointer put back where the game had it unless the input
+// is a touchscreen.
 //
 // The game below is a stand-in screen handed to the menu: the running game controller is a
 // screen like any other to the menu, which only finishes it.
@@ -97,6 +98,14 @@
         return pause;
     }
 
+    // The mute flag as the settings file holds it. A settings record writes itself to the file when
+    // it goes, so the one that reads here must not outlive a later change of the settings.
+    bool muteInSettingsFile()
+    {
+        const GameConfiguration reread;
+        return reread.bMuteAudio;
+    }
+
     std::wstring text(int id) { return language->getText(id); }
 
     EnvironmentScope audioDriverScope;
@@ -252,6 +261,8 @@
     global->applySettings(-1, -1);
     Mixer* mixer = engine->audio->mixer;
     ASSERT_FLOAT_EQ(mixer->soundVolume.load(), 1.0f);
+    ASSERT_TRUE(global->configuration.save());
+    ASSERT_FALSE(muteInSettingsFile()) << "the file starts without the mute";
 
     ContextPause* pause = pauseGame();
     clickOn(pause->muteBox);
@@ -267,9 +278,8 @@
     EXPECT_FLOAT_EQ(mixer->soundVolume.load(), 0.0f);
 
     // Saved with the settings: the record read back from the file holds it.
-    global->configuration.save();
-    GameConfiguration reread;
-    EXPECT_TRUE(reread.bMuteAudio);
+    ASSERT_TRUE(global->configuration.save());
+    EXPECT_TRUE(muteInSettingsFile());
 
     // And off again from the next pause.
     pause = pauseGame();
@@ -278,6 +288,47 @@
     EXPECT_FALSE(global->configuration.bMuteAudio);
     EXPECT_FLOAT_EQ(mixer->soundVolume.load(), 1.0f);
     EXPECT_FLOAT_EQ(mixer->musicVolume.load(), 0.5f);
+    ASSERT_TRUE(global->configuration.save());
+    EXPECT_FALSE(muteInSettingsFile()) << "the file follows the box off as well";
+}
+
+// One click on the box per case, so the cases alternate between muted and not.
+TEST_F(PauseMenuTest, TheMuteBoxKeepsItsStateWhicheverWayTheMenuCloses)
+{
+    global->configuration.bMuteAudio = false;
+    global->configuration.soundVolume = 24;
+    global->applySettings(-1, -1);
+    const struct
+    {
+        const char* what;
+        bool muted; // after the click
+        bool escape;
+    } cases[] = {
+        {"muted, resume", true, false},
+        {"unmuted, escape", false, true},
+        {"muted, escape", true, true},
+        {"unmuted, resume", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ContextPause* pause = pauseGame();
+        clickOn(pause->muteBox);
+        ASSERT_EQ(global->configuration.bMuteAudio, c.muted);
+        if (c.escape)
+            pressKey(ContextManager::ESCAPE_CODE);
+        else
+            clickOn(pause->resumeButton);
+        frame();
+        ASSERT_EQ(stack->top(), static_cast<Context*>(game));
+        EXPECT_EQ(global->configuration.bMuteAudio, c.muted);
+        EXPECT_FLOAT_EQ(engine->audio->mixer->soundVolume.load(), c.muted ? 0.0f : 1.0f);
+        ASSERT_TRUE(global->configuration.save());
+        EXPECT_EQ(muteInSettingsFile(), c.muted);
+        game->bFinished = true;
+        frame();
+        ASSERT_EQ(stack->countChildren(), below);
+    }
 }
 
 // Where the game had the pointer, how the menu moves it and how the menu is closed.
